The tests for the English dialogs, messages and help page repeat whole sequences of steps. The two position questions and the lines question each spell out how to type into a field and collect the texts. Three file commands each repeat the same cancelled answer, and the help page's text is looked up twice in full. A reader has to compare near-identical blocks to find what differs between the cases. Please have these steps written once, so that each case shows just its own values. What the tests do and check must stay the same.

The dialog test collects what each dialog shows into `seen` through the lambda `take`. That is enough for the start question, which is only read. The position and lines questions need text typed first, so each of their three `whileModal` calls passes its own lambda that finds a `QLineEdit` by objectName, sets its text and then calls `take`. The two position lambdas are identical, and the lines lambda differs from them only in the field name and the typed text. The one difference between the two position cases is `ask.bytes = 20000`, which sits between two blocks of six lines each and is easy to miss.

I put the shared step next to `take`, as a lambda `takeTyped` that receives the field name and the text and returns the function `whileModal` expects. It has to return a function rather than do the work at once, because the dialog exists only while `whileModal` has it open. The returned lambda therefore copies the field name and the text, since those parameters are gone by the time it runs. It can hold `take` by reference, because `take` lives until the end of the test.

Take the first position case. `ask` holds 80000 symbols, 75999 as the last position and 10000 bytes. Today the lambda writes "90000" into the field `position` and then appends the dialog's texts to `seen`. With the new lines, `tooFar` is the result of `takeTyped` for `position` and "90000", and it does the same two things in the same order. The second case passes the same `tooFar` after `ask.bytes` becomes 20000, so the assignment now stands directly between two one-line calls. The lines question still gets "0" typed into `lines`, while its `most` is 300 and the smallest allowed answer is 1.

A loop over the two byte counts would also remove the repetition for the position question, but it would not help the lines question, which would keep its own copy of the typing step. Giving `whileModal` extra parameters for a field and a text would burden the start question and the message boxes, which type nothing. A small lambda inside the one test that types is the narrower choice.

The file commands have the same kind of repetition. `Bild_png`, `Importieren` and `Daten` are each preceded by `s.dialog->answers = {std::nullopt};`. All three are public members of `Form1` that take no arguments and return nothing, so a loop over member pointers can run them in the present order. I keep the assignment inside the loop instead of queuing three cancels in advance. The scripted dialog removes an answer only when it is asked, so a command that opens no dialog would leave its cancel behind for later steps. Assigning before each command replaces whatever is left, exactly as the present lines do.

The help page's text is read once in English and once after the switch back to German, each time through the full `findChild<QTextBrowser*>` expression. A lambda `pageText` can hold that lookup. It must fetch the text at every call: a string kept from the English reading would make the German check look at the old page. For example, the check for `Form1::tr("Ansichten erklärt")` runs after `f.Sprache(Language::deutsch)`, and calling `pageText()` at that point reads the page as it is after the switch, as the present expression does.

No check is dropped or loosened. The condition on the German page stays a `QVERIFY` on `contains` with the same heading, and the English page still goes through `NO_GERMAN` together with the texts of `f.helpPage`. The bounds on `s.box->told.size()` and `s.dialog->calls.size()` stay at 2. If a field or the page were not found, the test would still dereference a null pointer, as it does now; I leave that alone, because guarding it is a separate matter.

These tests are themselves what pins the behaviour down, so the change needs no new case. What matters in review is that the inputs survive unchanged: "90000" typed twice, with 10000 and then 20000 bytes, "0" typed once for the lines, and three cancels given one at a time. None of the new names leaves its test function, so other tests are unaffected, and no further include is needed.

@@ -215,33 +215,25 @@
     f.Sprache(Language::english);
     QStringList seen;
     auto take = [&seen](QWidget* d) { seen << textsOf(d, true); };
+    // The same once `text` is typed into the dialog's field of that objectName.
+    auto takeTyped = [&take](const QString& field, const QString& text) {
+        return [&take, field, text](QWidget* d) {
+            d->findChild<QLineEdit*>(field)->setText(text);
+            take(d);
+        };
+    };
     QtStartQuestion start(&f);
     whileModal([&] { start.askStart(QStringLiteral("probe.bin"), 9000, true, 4999); }, take);
     QtPositionQuestion position(&f);
     // A file larger than the program can count, and a position beyond it: the reason line.
     PositionAsk ask{QStringLiteral("probe.bin"), 0, 80000, 75999, 10000};
-    whileModal(
-        [&] { position.askPosition(ask); },
-        [&](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("position"))->setText(QStringLiteral("90000"));
-            take(d);
-        });
+    const auto tooFar = takeTyped(QStringLiteral("position"), QStringLiteral("90000"));
+    whileModal([&] { position.askPosition(ask); }, tooFar);
     ask.bytes = 20000;
-    whileModal(
-        [&] { position.askPosition(ask); },
-        [&](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("position"))->setText(QStringLiteral("90000"));
-            take(d);
-        });
+    whileModal([&] { position.askPosition(ask); }, tooFar);
     QtLinesQuestion lines(&f);
-    whileModal(
-        [&] {
-            lines.askLines({QStringLiteral("probe.bin"), 0, 900, 300, 40, 2});
-        },
-        [&](QWidget* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lines"))->setText(QStringLiteral("0"));
-            take(d);
-        });
+    whileModal([&] { lines.askLines({QStringLiteral("probe.bin"), 0, 900, 300, 40, 2}); },
+               takeTyped(QStringLiteral("lines"), QStringLiteral("0")));
     QtMsgBox box(&f);
     whileModal([&] { box.askYesNo(QStringLiteral("?"), inputNoticeTitle()); }, take);
     whileModal([&] { box.tell(QStringLiteral("!"), inputNoticeTitle()); }, take);
@@ -271,12 +263,10 @@
     f.Bild_kopieren(); // a chart has a picture; the raster has none
     choose(f, QStringLiteral("Struktur"));
     f.Bild_kopieren();
-    s.dialog->answers = {std::nullopt};
-    f.Bild_png();
-    s.dialog->answers = {std::nullopt};
-    f.Importieren();
-    s.dialog->answers = {std::nullopt};
-    f.Daten();
+    for (void (Form1::*command)() : {&Form1::Bild_png, &Form1::Importieren, &Form1::Daten}) {
+        s.dialog->answers = {std::nullopt};
+        (f.*command)();
+    }
     QVERIFY(s.box->told.size() >= 2);
     QVERIFY(s.dialog->calls.size() >= 2);
     QStringList texts = s.box->told;
@@ -301,13 +291,14 @@
 
     f.Ansichten();
     QVERIFY(f.helpPage);
-    QString page = f.helpPage->findChild<QTextBrowser*>(QStringLiteral("page"))->toPlainText();
-    NO_GERMAN(QStringList({page}) + textsOf(f.helpPage, true));
+    // Read anew at every call, as the page changes with the language.
+    auto pageText = [&f] {
+        return f.helpPage->findChild<QTextBrowser*>(QStringLiteral("page"))->toPlainText();
+    };
+    NO_GERMAN(QStringList({pageText()}) + textsOf(f.helpPage, true));
     // Back in German, the page open beside the window follows.
     f.Sprache(Language::deutsch);
-    QVERIFY(f.helpPage->findChild<QTextBrowser*>(QStringLiteral("page"))
-                ->toPlainText()
-                .contains(Form1::tr("Ansichten erklärt")));
+    QVERIFY(pageText().contains(Form1::tr("Ansichten erklärt")));
     QCOMPARE(f.helpPage->windowTitle(), QStringLiteral("Ansichten erklärt"));
     QCOMPARE(about->text(), Form1::aboutText());
     QVERIFY(!germanLeft(about->text().toStdString()).empty());
